The icon set benchmark can report throughput for work it did not do. Icons that fail to convert, cannot be read or are lost when the folder walk breaks off go unnoticed. Such runs should be skipped with a fitting message, so that the comparison with expat can be trusted.

generatePass discards the outcome of generateSwift. The returned GeneratedSwift has a failed flag, but the loop only hands the result to DoNotOptimize, and SetBytesProcessed then counts the bytes of every file. An icon that does not parse yields the short text "// Could not parse SVG" and skips the conversion work, so it makes the generator look faster than it is. The expat pass already stops when its parser refuses a text, so the two sides are not held to the same rule.

The loader has the same weakness. it.increment(error) stores a walk failure in error and ends the walk, but nothing reads error afterwards, so an unreadable subfolder leaves a partial list that is sorted and measured as if it were whole. A file that cannot be opened becomes an empty string, and generateSwift treats blank text as "// Empty SVG", which is not a failure. Checking failed alone would therefore miss it, and the loader has to check the stream itself.

I return an empty list for an incomplete corpus, because both benchmarks already skip on an empty list. Dropping only the bad files would still give a figure for a different corpus. The message "no corpus icons" would then be misleading, so it becomes "corpus icons missing or unreadable". The state of text is checked as well as that of in, because inserting an empty or failing buffer sets failbit on text. A zero-byte icon therefore also skips both benchmarks, which is right since it is no SVG. The failed check is a single branch per file, so its cost is negligible.

Take three icons, one of them malformed for the generator: today BM_Generate_IconSet reports a rate over the bytes of all three, and afterwards it is skipped with "generate failed". With three icons, one of them unreadable, the list today holds two texts and an empty string; afterwards it is empty and both benchmarks are skipped. A check should pin down these two cases and a missing folder, which still skips. Whether the present corpus contains an icon that the generator refuses still has to be checked.

@@ -28,12 +28,16 @@
          it.increment(error)) {
       if (it->is_regular_file() && it->path().extension() == ".svg") paths.push_back(it->path());
     }
+    // A corpus read only in part would give a wrong figure, so it counts as none at all.
+    std::vector<std::string> texts;
+    if (error) return texts;
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
     for (const auto& path : paths) {
       std::ifstream in(path, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
+      // Inserting nothing, from an empty or failing file, leaves `text` in a failed state.
+      if (!in || !text) return std::vector<std::string>();
       texts.push_back(std::move(text).str());
     }
     return texts;
@@ -64,19 +68,24 @@
     for (const auto& text : files) {
       auto result = SVGFigurerApp::generateSwift(text, config, log, silent);
       benchmark::DoNotOptimize(result);
+      if (result.failed) return state.SkipWithError("generate failed");
     }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes(files));
 }
 
 void BM_ExpatOnly_IconSet(benchmark::State& state) {
-  if (iconFiles().empty()) return state.SkipWithError("no corpus icons; set SVGFIGURER_CORPUS");
+  if (iconFiles().empty()) {
+    return state.SkipWithError("corpus icons missing or unreadable; set SVGFIGURER_CORPUS");
+  }
   expatPass(state, iconFiles());
 }
 BENCHMARK(BM_ExpatOnly_IconSet)->Unit(benchmark::kMillisecond);
 
 void BM_Generate_IconSet(benchmark::State& state) {
-  if (iconFiles().empty()) return state.SkipWithError("no corpus icons; set SVGFIGURER_CORPUS");
+  if (iconFiles().empty()) {
+    return state.SkipWithError("corpus icons missing or unreadable; set SVGFIGURER_CORPUS");
+  }
   generatePass(state, iconFiles());
 }
 BENCHMARK(BM_Generate_IconSet)->Unit(benchmark::kMillisecond);
